The stand-in side pages (the card bonus, the gamble page and the generic one) can only be left with a click. The control bank is off there, so someone who plays with the keyboard gets stuck until they reach for the mouse. Enter and Escape should return such a page to the lobby, just as the click does. A key still held down from the page before must not close the page at once, and Alt combinations should be left alone. Once the player is using keyboard focus, the hint should mention Enter; otherwise the hint stays as it is.

The three side stand-ins, `PlaceholderSide`, `CardsBonus` and `GambleBonus`, are all built as a plain `PlaceholderPage` with `false` as the last argument. The opening comment names two ways out: the bank's control 0 and a click on a side page. `Page::onKey` returns false by default and `PlaceholderPage` does not override it, so each key goes on to the control buttons. The bank is switched off on side pages, which means that digit 0 is probably no help there either. A player who came this far with the keyboard therefore has no key that leaves.

The frame already offers each key to the current page first, so the page itself is the right place to answer. `PlaceholderPage` is declared in a header that other code may depend on, and overriding `onKey` there would need a new declaration. A small class local to this file, derived from `PlaceholderPage`, gives the same result without touching that interface. It also keeps the behaviour away from game stand-ins, which already have control 0 on a working bank.

I send the key through `ctrlInput(kLeave)` instead of calling `initGameSelector` directly. The opening comment says that the click ends in the one control listener that opens the lobby, and the key should end there too. Whatever the bank does to hold back or allow the click then applies to the key as well, and there is still one place that changes the page. Calling the lobby directly from `onKey` would create a second exit that could drift from the first.

I choose Enter and Escape because neither belongs to a control button. Space presses button 7 through `KeyboardControls`, and digits press the buttons of the same number, so taking those keys here would interfere with the bank's record of held keys. For the same reason a release is never consumed: the handler returns false when `e.down` is false, and the event goes on as it does today. Events with `alt` set are also passed on, so that desktop shortcuts are not mistaken for a wish to leave.

Auto-repeat is the case most likely to go wrong. Suppose the player holds Enter while another page opens the card bonus. The next event may be Enter with `down` true and `repeat` true. If that counted, the bonus page would vanish as soon as it appeared. With the `e.repeat` check the handler returns false and the page stays until a new press arrives. By contrast, Enter with `down` true and both `repeat` and `alt` false returns false today and nothing leaves the page; with the new handler it sends control 0 and returns true.

Leaving from inside `onKey` means that the page is torn down while its own member function is still running. `PageLoader` keeps the retired page alive until the next switch for this kind of situation, so returning afterwards is safe. Even so, the handler touches no member after the `ctrlInput` call and simply returns true.

The hint has to tell keyboard players about the key, but changing it for everybody would alter text that pointer players rely on. `keyFocusInUse()` already records whether the player moves highlights with the keyboard, so the derived constructor replaces `hint_txt` only when that is true. With the flag false the base class's hint is left untouched; with it true the field reads "Coming soon. Press Enter for the lobby." The flag is read once, when the page is built. The click still works in both cases, because the derived class leaves the base page's click handling alone.

Since all three side factories now differ only in their title, one helper that captures the title and returns the factory replaces the repeated lambdas. The titles and the `defineIfAbsent` rule for the two bonus pages stay the same, so real pages still win. Tests should check that a fresh Enter and a fresh Escape each reach the lobby from a side stand-in, and that a repeat, a release and an Alt press each return false and keep the page. They should also cover the hint with the focus flag both off and on.

@@ -1,7 +1,7 @@
 /*
  * Makes plain pages with a title and a hint, and registers them for class names that have no page
- * of their own. Both ways out, the bank's control 0 and a click on a side page, end in one control
- * listener that opens the lobby. Whether a class name is taken is tested when
+ * of their own. The ways out, the bank's control 0 and a click or a key on a side page, all end in
+ * one control listener that opens the lobby. Whether a class name is taken is tested when
  * registerPlaceholderPages runs, so real pages have to be registered before it.
  */
 #include "lobby/PlaceholderPages.h"
@@ -21,6 +21,33 @@
 std::string gameTitle(int id) {
     const GameListing* game = GameCatalog::opening(id);
     return game ? game->title : std::string("Coming soon");
+}
+
+// Enter and Escape leave a side page; the digits and Space stay with the control bank.
+bool isLeaveKey(Key key) { return key == Key::Enter || key == Key::Escape; }
+
+// The stand-in for a side page: the bank is off there, so a key leaves it as the click does.
+class SidePlaceholder : public PlaceholderPage {
+public:
+    SidePlaceholder(GameClient& holder, const std::string& title)
+        : PlaceholderPage(holder, title, false) {
+        if (holder.keyFocusInUse())
+            view->require("hint_txt").setText("Coming soon. Press Enter for the lobby.");
+    }
+
+    bool onKey(const KeyEvent& e) override {
+        // Only a fresh press counts: the key that opened this page may still be held, and its
+        // auto-repeat must not close the page again. Releases go on to the bank.
+        if (!e.down || e.repeat || e.alt || !isLeaveKey(e.key)) return false;
+        holder.inputInterface().ctrlInput(kLeave);
+        return true;
+    }
+};
+
+PageRegistry::Factory sidePage(const std::string& title) {
+    return [title](GameClient& holder, const PageArgs&) {
+        return std::make_unique<SidePlaceholder>(holder, title);
+    };
 }
 
 void defineIfAbsent(const std::string& className, PageRegistry::Factory f) {
@@ -60,9 +87,7 @@
     PageRegistry::define("PlaceholderGame", [](GameClient& holder, const PageArgs& args) {
         return std::make_unique<PlaceholderPage>(holder, gameTitle(args.gameId), true);
     });
-    PageRegistry::define("PlaceholderSide", [](GameClient& holder, const PageArgs&) {
-        return std::make_unique<PlaceholderPage>(holder, "Coming soon", false);
-    });
+    PageRegistry::define("PlaceholderSide", sidePage("Coming soon"));
     for (const GameListing& game : GameCatalog::games()) {
         // The factory keeps its own copy of the title and does not depend on the listing later.
         const std::string title = game.title;
@@ -70,12 +95,8 @@
             return std::make_unique<PlaceholderPage>(holder, title, true);
         });
     }
-    defineIfAbsent("CardsBonus", [](GameClient& holder, const PageArgs&) {
-        return std::make_unique<PlaceholderPage>(holder, "Card Bonus", false);
-    });
-    defineIfAbsent("GambleBonus", [](GameClient& holder, const PageArgs&) {
-        return std::make_unique<PlaceholderPage>(holder, "Gamble", false);
-    });
+    defineIfAbsent("CardsBonus", sidePage("Card Bonus"));
+    defineIfAbsent("GambleBonus", sidePage("Gamble"));
 }
 
 }  // namespace vs
